In the layering cases, an expected layer is an unnamed triple whose fields only a comment explains, and the checks read them by position. Make expected layers readable by soil type, top and bottom, so that a mix-up stands out, with the same cases and tolerances.

`LayerCase::expected` is a vector of `std::tuple<int, double, double>`, and the comment "type, top, bottom" is the only thing that says what the three slots mean. The check in the loop therefore has to translate by hand: `std::get<0>` against `soilType`, `std::get<1>` against `top` and `std::get<2>` against `bottom`. Slots 1 and 2 are both `double`, so writing one index where the other belongs still compiles, and a reader has to go back to the comment to notice. A failed check also quotes `std::get<1>(c.expected[k])` as its expression, which says little about what was expected.

I give the triple a small aggregate, `ExpectedLayer`, with the members `soilType`, `top` and `bottom`, the same names that the loop already reads from `layers[k]`. Each check then has matching names on both sides. Named constants for the tuple indices would also remove the bare numbers, but they would keep the `std::get` calls and would still let the two `double` slots be swapped unnoticed. Reusing `SuggestedLayer` as the expected type does not fit either: it declares `readings` and `meanIc` after the bottom and several fitted values after those, and these checks do not compare them, so a case would appear to expect zeros there.

The point to watch is how the cases are initialised. I keep the member order of the tuple, so a braced entry such as `{2, 3.25, 6.0}` still means clay from 3.25 m to 6.0 m. Today it fills slots 0, 1 and 2; with the aggregate it fills `soilType` with 2, `top` with 3.25 and `bottom` with 6.0. An integer literal 0 for the top is still accepted, because a constant that `double` represents exactly is not a narrowing conversion. The existing case entries should therefore need no rewriting.

No new test is needed, since the loop is itself the check. It must still compare the soil type exactly and both depths within 1e-9, after the size check that precedes it. The only difference anyone would notice is in the text of a failure, which now quotes `e.top` or `e.bottom` instead of a tuple index.

@@ -118,10 +118,17 @@
     return v;
 }
 
+// What a case expects of one suggested layer.
+struct ExpectedLayer {
+    int soilType;  // 1 sand, 2 clay, 3 silt
+    double top;    // m
+    double bottom; // m
+};
+
 struct LayerCase {
     const char* name;
     std::vector<std::pair<double, double>> readings;
-    std::vector<std::tuple<int, double, double>> expected; // type, top, bottom
+    std::vector<ExpectedLayer> expected;
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
@@ -134,9 +141,10 @@
     ASSERT_EQ(layers.size(), c.expected.size());
     for (std::size_t k = 0; k < layers.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(layers[k].soilType, std::get<0>(c.expected[k]));
-        EXPECT_NEAR(layers[k].top, std::get<1>(c.expected[k]), 1e-9);
-        EXPECT_NEAR(layers[k].bottom, std::get<2>(c.expected[k]), 1e-9);
+        const ExpectedLayer& e = c.expected[k];
+        EXPECT_EQ(layers[k].soilType, e.soilType);
+        EXPECT_NEAR(layers[k].top, e.top, 1e-9);
+        EXPECT_NEAR(layers[k].bottom, e.bottom, 1e-9);
     }
 }
 
